When a test of the analytics controller fails, its output says too little about why. The lines the services recorded and the messages in the log are gone once the test ends, so the failure has to be reproduced to be understood. A failed test should print both before its clean-up, including any recorded line that is not valid JSON, and a passing test should print nothing extra. The check on an event refused before initialization should show the actual messages instead of a count, and unreadable build settings should be reported as such rather than as mismatched keys.

A failure in this fixture leaves little to work with. `TearDown` shuts the controller down and calls `ServicesFixture::TearDown()`, and nothing before that looks at whether the test has failed. The base fixtures turn off the echo of the log to stderr and delete the test's data folder, so both the log and `analytics.jsonl` are lost at that point. What remains is the text of the failed assertion.

That text is often thin. In the test for events before `Initialize`, `EXPECT_EQ(log.Entries().size(), 1u)` reports two numbers, and `EXPECT_TRUE(Services().empty())` reports only that a condition is false. Neither says which message was unexpected or which service received the event, although this is the first thing someone reading the failure wants to know.

I could append a message to each assertion, but that repeats the same expression throughout the tests and is easily forgotten in the next one. The information needed is nearly always the same: the recorded lines and the log. One report made by the fixture covers the existing tests and later ones without their doing anything, so `TearDown` is the right place. It has to come first there, before the base fixture removes the folder.

The log needs a source of its own. A `LogCapture` inside a test disappears with the test body, so `TearDown` cannot read it, and some captures deliberately start late so that exact comparisons stay exact. Captures nest and each sees everything, so the fixture can hold a separate one without changing what a test's own capture contains. I keep it in a `std::optional`, fill it at the end of `SetUp`, and empty it before the controller shuts down. The log therefore covers the test itself and not the fixture's preparation.

For the record, the existing helper `AnalyticsLines` is tempting, but it parses each line. If a service wrote a malformed line, the parse would throw, and the report would fail in exactly the case where it is most useful. `FailureReport` therefore reads the file as plain text and copies each line. A missing file gives an empty section, which is the correct picture when no service received anything. The loop over the log is guarded by `if (_log)`, because `TearDown` can still run when `SetUp` ended early with an exception.

The report goes to `std::cout` under `HasFailure()`. `ADD_FAILURE()` would also carry the text, but it would count as one more failure and blur which check actually broke. A passing test prints nothing, so ordinary output stays as quiet as it is today.

In the refused-event test I replace the count with a comparison of `log.Messages()` against the one expected message. Suppose a second entry, "analytics disabled", appeared there by mistake. Under the present lines the failure shows a size of 2 against 1; under the new line it shows both messages. The comparison is also stricter, since equal lists imply exactly one entry, and the preceding `Contains` check with `LogLevel::Error` still fixes the level.

The test of the build keys has a different gap. It passes `error` to `ReadJson` and never looks at it. If `settings.json` cannot be parsed, the result is null, indexing it with "appsflyer" gives null again, and the three key comparisons each fail against null, as though the tracker held the wrong keys. Checking `settings.is_object()` first stops the test at the cause and prints the reader's explanation. If the file is readable but the section is missing, `error` is probably empty, so the message names the section itself. I use `ASSERT_TRUE` because the comparisons mean nothing without that object.

A report that appears only on failure can break unnoticed, so it needs a test that calls it directly. Logging "start_game" before initialization must give a report with "error Analytics not initialized!" and no mention of "start_game", because the event reaches neither a service nor the log. After `InitializeAll` and a "hint_bulb_clicked" event, the report must hold the three quoted service names, the log line for the event, and still the earlier error. The quotes matter because a service's name can also occur as a plain word in a log message, while in the JSON record it is a quoted string.

I keep that test to substrings instead of comparing the whole report. The exact spacing of a JSON line, and whatever else is logged during start-up, are not its concern, and fixing them would make it fail for unrelated reasons. The standard headers that the report uses are included directly, so the file does not depend on other headers bringing them in.

@@ -9,6 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/engine/FrameLoop.h"
 #include "platform/engine/Scene.h"
 #include "platform/services/AppsFlyerSdk.h"
@@ -34,8 +41,15 @@
         // The controller is static, so an earlier test could have left it initialized. Shutting it
         // down here lets each test decide when, or whether, Initialize happens.
         AnalyticsController::Shutdown();
+        // Tests do not echo the log, so a failed one can only report what is captured here.
+        _log.emplace();
     }
     void TearDown() override {
+        // This comes first because the base fixture deletes the folder that holds the record.
+        if (HasFailure()) {
+            std::cout << FailureReport();
+        }
+        _log.reset();
         // The controller goes down before the base fixture, the reverse of the order in SetUp.
         AnalyticsController::Shutdown();
         ServicesFixture::TearDown();
@@ -67,6 +81,27 @@
         }
         return out;
     }
+    // The lines the services recorded and the log since the end of SetUp, as readable text.
+    std::string FailureReport() const {
+        std::ostringstream report;
+        report << "analytics.jsonl:\n";
+        // Copied without parsing, so that a malformed line is shown too instead of throwing.
+        std::ifstream in(DataFile("analytics.jsonl"));
+        for (std::string line; std::getline(in, line);) {
+            report << "  " << line << "\n";
+        }
+        report << "log:\n";
+        if (_log) {
+            for (const auto& entry : _log->Entries()) {
+                report << "  " << (entry.Level == Engine::LogLevel::Error ? "error " : "info ")
+                       << entry.Message << "\n";
+            }
+        }
+        return report.str();
+    }
+
+private:
+    std::optional<Engine::LogCapture> _log;
 };
 
 // A system type that is never registered, used to show that looking up an absent type gives null.
@@ -102,8 +137,25 @@
     Engine::LogCapture log;
     AnalyticsController::LogEvent("start_game", {{"level_index", 3}});
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Analytics not initialized!"));
-    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Messages(), std::vector<std::string>({"Analytics not initialized!"}));
     EXPECT_TRUE(Services().empty());
+}
+
+// The report is printed only when a test fails, so nothing else would notice it losing a part.
+TEST_F(Analytics, TheFailureReportHoldsTheLogAndTheRecordedLines) {
+    AnalyticsController::LogEvent("start_game");
+    const std::string refused = FailureReport();
+    EXPECT_NE(refused.find("error Analytics not initialized!"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("start_game"), std::string::npos) << refused;
+
+    InitializeAll();
+    AnalyticsController::LogEvent("hint_bulb_clicked");
+    const std::string sent = FailureReport();
+    // The quotes tell a service's name in the record from the same word in a log message.
+    for (const char* text : {"error Analytics not initialized!", "\"Facebook\"", "\"Engine\"",
+                             "\"AppsFlyer\"", "LogEvent</color>: hint_bulb_clicked"}) {
+        EXPECT_NE(sent.find(text), std::string::npos) << text << " is missing from\n" << sent;
+    }
 }
 
 TEST_F(Analytics, InitializeRegistersFacebookTheEngineAndAppsFlyerOnce) {
@@ -141,6 +193,8 @@
     // The expected keys are read from the same settings file, so the test keeps working when their
     // values change.
     Json settings = Engine::Content::ReadJson("settings.json", error)["appsflyer"];
+    // Without this object the key comparisons below would only report mismatches with null.
+    ASSERT_TRUE(settings.is_object()) << "no appsflyer object in settings.json " << error;
     EXPECT_EQ(AppsFlyerSdk::DevKey(), settings["devKey"]);
     EXPECT_EQ(AppsFlyerSdk::InitDevKey(), settings["initDevKey"]);
     EXPECT_EQ(AppsFlyerSdk::AppId(), settings["appId"]);
